The sample layout tests build each widget tree straight from a freshly read layout. In the game, layouts are preloaded on a timer, the same message box is opened again and again, and a node may still be held after the loader has dropped its layout. The names that the screens look up should also be checked after a timed preload and in trees built from held nodes. A message box that was changed must leave the next one as laid out. When a listed name is missing, the failure should also say which layout lacks it.

EveryPreloadedLayoutBuildsWithTheNamedWidgets calls initJsonPathVec, goes through the table of paths and names, builds one tree per layout and looks up the names in it. That covers the simplest route from a layout file to a widget tree. The list that initJsonPathVec fills is only searched for the path; this test does not start the preload that the list exists for.

JsonLoader offers more than that route. It parses the listed layouts one per scheduler tick, it keeps node trees so that widgets can be generated repeatedly, and its contract says that node trees held elsewhere stay valid after eraseKey. Each of these can go wrong while a first, direct build still succeeds. A node tree that depended on the dropped layout's document, for example, would pass today's lookup and fail only later, when a screen is opened from it.

The table of expected names is what makes such checks worthwhile, but it is a local variable of one test. A second test would have to copy it, and the copies would drift apart as soon as a screen needed a new widget. I therefore want the table behind expectedLayouts, a function that returns a reference to a static vector. The entries keep their text and their indentation, because they remain an initialiser inside a function body.

A vector at namespace scope would also work, but it would be constructed at program start and the whole table would need a different indentation. A parameterised test with one case per layout is the other obvious choice. I decide against it because the existing test opens one LogCapture before the first load and expects no lines from the whole sequence. Splitting that sequence could change the result if one layout probably relies on a sprite sheet that an earlier one loaded, so the single ordered run stays.

The lookup itself also has a small weakness: it streams only the widget name. If city_cash_tx were missing from panel/mainscene_top_panel.json, the present line would add just "city_cash_tx" to the failure. With expectNamedWidgets the addition reads "panel/mainscene_top_panel.json: city_cash_tx". That matters more once three tests use the same table, since the name alone does not identify the layout. For a name that is found, both forms pass silently.

For the preload I use the overload of loads that takes a plain function of the count, because it needs no Ref target. The test calls initJsonPathVec, starts the preload and steps the director with mainLoop(0.125). The loader works at an interval of 0.1 s, so a step of 0.125 s is longer than one interval and is exactly representable in binary. No real time has to pass, because the director runs on the deltas it is given.

The loop needs a limit, or a preload that never finishes would hang the test program. I allow 10 * (getPreLoadCount() + 1) frames. For a list of 8 entries that is 90 frames, far more than one tick per entry requires, and the loop stops earlier once isPreloading is false. If the limit is reached, ASSERT_FALSE reports it and the test ends before it looks at any layout.

I check the reports only as far as the contract is plain: there is at least one, and the last one is -1. Whether the final entry is reported with its own count just before the -1 is a detail I would have to check in the loader, so the test does not depend on it. The number of cached layouts must be at least the size of the table. It may be larger, because the preload list may name layouts that the table does not contain, and an entry that cannot be read is skipped.

After that, the test asks for every path in the table, builds the tree and runs the same lookup. For panel/prompt.json this means that prompt_txt_tx must be found in a tree built after the timed preload. Today that name is looked up only in a tree whose layout was requested directly, so a preload that cached something unusable would go unnoticed here.

The test for held nodes keeps a RefPtr to the node, calls eraseKey and then drains the autorelease pool. The drain is important: XNode::create hands out autoreleased nodes, so the pool may still hold a reference that would hide a missing one. Once the cache and the pool have let go, the reference in held has to keep the tree alive. The names are then looked up in a widget tree generated from that node.

The same test requests the path again and expects a node that is not null and not the held one. Comparing pointers is reliable here because held is still alive, so its address cannot be reused for the new node. Without that reference, the allocator could return the same address for a newly built node, and the comparison would mean nothing.

The remaining question is whether widgets built from one node share state. The message box suits this best, because its ok_btn is already known to be a TextButton with the title "OK". I build one box, set its title to "Retry" and move the button to (0, 0), then build a second box from the same node. The first button must read "Retry", while the second must read "OK" and have its anchor at (568, 213), which is 320 - 107 in y.

Under the present lines only one box is built in that test, so a title or position written back into the node would remain undetected. XNode promises that generating widgets never changes it, and the second box tests that promise from the side a player would see. I assert that both casts succeed before using them, so a wrong widget type stops the test and does not crash it. The first tree is held by a RefPtr until the end, so both buttons can be read together.

The existing assertions keep their conditions, and the first test still opens its log capture before anything is loaded. I add no log expectation to the new tests, because each of them starts from cleared caches and loads in its own way, and silence there is not something the current checks establish. The only new header is utility, since std::pair is used for the table and should not depend on another header to bring it in. The comment at the top of the file also needs a sentence, because the tests now cover more than a first build.

@@ -2,6 +2,8 @@
  * Loads the sample layouts from JSON, builds their widget trees and checks that the names the game
  * looks up are found. The fixture points the shared file system at the sample content and gives
  * every test a new loader; tests get a node for a path from it and call genWidget for the tree.
+ * The names are looked up after a direct load, after the timed preload and in trees built from
+ * nodes that the loader has already dropped.
  * File system, texture cache and autorelease pool are process-wide, so they are cleared around
  * each test and the earlier search paths are put back.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/ui/JsonLoader.h"
@@ -52,10 +55,11 @@
     kv::RefPtr<JsonLoader> loader;
 };
 
-TEST_F(SampleLayoutsTest, EveryPreloadedLayoutBuildsWithTheNamedWidgets) {
-    kv::LogCapture log;
-    loader->initJsonPathVec();
-    const std::vector<std::pair<std::string, std::vector<const char*>>> expected = {
+// A layout path and the names that are looked up in its tree.
+using NamedWidgets = std::pair<std::string, std::vector<const char*>>;
+
+const std::vector<NamedWidgets>& expectedLayouts() {
+    static const std::vector<NamedWidgets> expected = {
         {"panel/messagebox_panel.json",
          {"Panel", "messagebox_bg_img", "messagebox_img", "ok_btn", "cancel_btn", "content_tx"}},
         {"panel/prompt.json", {"prompt_txt_tx"}},
@@ -98,7 +102,20 @@
         {"panel/mainscene_top_panel.json",
          {"city_player_name_tx", "city_level_tx", "currency-frame-x13", "city_gold_tx",
           "city_food_tx", "city_cash_tx", "city_server_tx"}}};
-    for (auto& [path, names] : expected) {
+    return expected;
+}
+
+// The path is part of the message, as a name alone does not tell which layout lacks it.
+void expectNamedWidgets(const kv::ui::Widget& root, const std::string& path,
+                        const std::vector<const char*>& names) {
+    for (const char* name : names)
+        EXPECT_NE(root.findChildByName(name), nullptr) << path << ": " << name;
+}
+
+TEST_F(SampleLayoutsTest, EveryPreloadedLayoutBuildsWithTheNamedWidgets) {
+    kv::LogCapture log;
+    loader->initJsonPathVec();
+    for (auto& [path, names] : expectedLayouts()) {
         // Being loadable is not enough: the path must also be in the list that initJsonPathVec
         // filled, written exactly as in the table.
         const auto& list = loader->getPreloadList();
@@ -109,11 +126,50 @@
         // checked. The assert below it stops the test before a null root would be dereferenced.
         kv::RefPtr<kv::ui::Widget> root = node->genWidget();
         ASSERT_TRUE(root) << path;
-        for (const char* name : names) EXPECT_NE(root->findChildByName(name), nullptr) << name;
+        expectNamedWidgets(*root, path, names);
     }
     // The capture was opened before the first load, so a message logged by the loading or building
     // of any layout above fails the test and is printed.
     EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+}
+
+TEST_F(SampleLayoutsTest, LayoutsBuildWithTheNamedWidgetsAfterTheTimedPreload) {
+    loader->initJsonPathVec();
+    std::vector<int> reports;
+    loader->loads([&reports](int value) { reports.push_back(value); });
+    // One entry is due every 0.1 s. The limit is generous and only keeps a preload that never
+    // ends from hanging the test.
+    const int maxFrames = 10 * (loader->getPreLoadCount() + 1);
+    for (int i = 0; i < maxFrames && loader->isPreloading(); ++i)
+        kv::Director::instance().mainLoop(0.125);
+    ASSERT_FALSE(loader->isPreloading());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), -1);
+    EXPECT_GE(loader->cachedLayoutCount(), expectedLayouts().size());
+    for (auto& [path, names] : expectedLayouts()) {
+        XNode* node = loader->getXNodeFromPath(path);
+        ASSERT_NE(node, nullptr) << path;
+        kv::RefPtr<kv::ui::Widget> root = node->genWidget();
+        ASSERT_TRUE(root) << path;
+        expectNamedWidgets(*root, path, names);
+    }
+}
+
+TEST_F(SampleLayoutsTest, HeldNodesBuildAfterTheLoaderDroppedThem) {
+    for (auto& [path, names] : expectedLayouts()) {
+        kv::RefPtr<XNode> held = loader->getXNodeFromPath(path);
+        ASSERT_TRUE(held) << path;
+        // The pool may still own a reference from the creation; after the drain it does not.
+        loader->eraseKey(path);
+        kv::AutoreleasePool::instance().drain();
+        kv::RefPtr<kv::ui::Widget> root = held->genWidget();
+        ASSERT_TRUE(root) << path;
+        expectNamedWidgets(*root, path, names);
+        // The held node is alive, so a node that was built anew has another address.
+        XNode* again = loader->getXNodeFromPath(path);
+        ASSERT_NE(again, nullptr) << path;
+        EXPECT_NE(again, held.get()) << path;
+    }
 }
 
 TEST_F(SampleLayoutsTest, MessageBoxButtonsSitBelowTheCentreOfTheBox) {
@@ -134,4 +190,23 @@
     EXPECT_EQ(title->getTitleText(), "OK");
 }
 
+TEST_F(SampleLayoutsTest, ChangedMessageBoxLeavesTheNextOneAsLaidOut) {
+    XNode* node = loader->getXNodeFromPath("panel/messagebox_panel.json");
+    ASSERT_NE(node, nullptr);
+    kv::RefPtr<kv::ui::Widget> used = node->genWidget();
+    ASSERT_TRUE(used);
+    auto* usedOk = dynamic_cast<kv::ui::TextButton*>(used->findChildByName("ok_btn"));
+    ASSERT_NE(usedOk, nullptr);
+    usedOk->setTitleText("Retry");
+    usedOk->setPosition(0, 0);
+    // Built from the same node while the changed box is still alive.
+    kv::RefPtr<kv::ui::Widget> next = node->genWidget();
+    ASSERT_TRUE(next);
+    auto* nextOk = dynamic_cast<kv::ui::TextButton*>(next->findChildByName("ok_btn"));
+    ASSERT_NE(nextOk, nullptr);
+    EXPECT_EQ(usedOk->getTitleText(), "Retry");
+    EXPECT_EQ(nextOk->getTitleText(), "OK");
+    EXPECT_EQ(nextOk->convertToWorldSpaceAR(kv::Vec2()), kv::Vec2(568, 320 - 107));
+}
+
 }  // namespace
